The resource tests assume that HELIANT_RESOURCES_DIR is not set when they start. If it is inherited from the shell, the checks on the shipped blend mode list, layer limits and resource path read whatever that folder holds. The test that sets the variable itself then removes it at the end, so the inherited value is lost for the rest of the process. Please make these tests check the shipped resources whatever the variable holds at the start, and leave the variable as they found it, even when a check stops a test early. Cover the restoring with a test.

HELIANT_RESOURCES_DIR is process-wide state, and the resource lookup consults it first. QXAppBundle documents the order: the variable's folder when it is set, then the installed folder, then a folder beside the executable, then the source tree. The test TheEnvironmentFolderComesFirstThenTheShippedOnes exercises that order by calling qputenv with its own folder and later qunsetenv. That pair is only correct if the variable is unset when the test begins, and nothing establishes this.

The first consequence is inside that test. It stores the path found at the start in shipped, and the last check expects the same path after qunsetenv. Suppose the variable is inherited as /opt/custom and that folder holds a BlendModeInfo.plist. Then shipped becomes /opt/custom/BlendModeInfo.plist, although the name promises the shipped file. After qunsetenv the lookup no longer knows about /opt/custom and answers one of the later places, so the final EXPECT_EQ compares two different paths and fails with nothing wrong in the program.

The second consequence reaches beyond the test. qunsetenv does not restore anything; it removes the variable. A developer who starts the test program with /opt/custom in the environment has that value up to this test and no value after it. Later tests in the same process would then resolve resources differently from earlier ones, and their results would depend on the order in which they run.

The same assumption sits in two other tests, which only read. The menu list test calls QXBlendMode::blendModeInstances() and asserts that the list is not empty, so an inherited folder with an empty BlendModeInfo.plist fails it. The layer limits test names its object shipped and expects maxLayersCount() to be at least 1. An inherited QXLayerSettings.plist with MaxLayersCount 0 makes that check compare 0 with 1u and fail, although the shipped file was never looked at.

There is also the early exit. The present comment says that only EXPECT checks may be used between qputenv and qunsetenv, because a failing ASSERT returns before the cleanup. That is a rule for whoever edits the test next, and nothing enforces it. An exception thrown in that stretch would skip the cleanup in the same way. Cleanup that depends on reaching a particular statement is the wrong shape for state that outlives the test.

I therefore want a small scope object, ResourcesDirScope, in the anonymous namespace. Its constructor records the current state, then either clears the variable or sets it to a given folder, and its destructor puts the recorded state back. C++ runs the destructor on a normal end, on the return inside a failing ASSERT and during unwinding, so the restriction to EXPECT checks disappears together with its comment.

The recorded state needs to distinguish unset from set but empty. qgetenv answers an empty QByteArray in both cases, so I ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray>. With no value the destructor calls qunsetenv; with a value it calls qputenv with the same bytes. Keeping a QByteArray also avoids a round trip through QString for a value that the tests did not create. The class is not copyable, since two copies would both try to restore.

A simpler fix would be to save the old value in the one test that writes the variable and put it back by hand. That would cure the lost value, but it would keep the dependence on reaching the last lines, and it would do nothing for the tests that only read. A gtest fixture with SetUp and TearDown is another option, but the affected tests belong to three different suites, and the one in Resources needs two states in one body: cleared first, then its own folder, then cleared again. Nested scopes express that directly.

In the Resources test a cleared scope opens before shipped is computed, so the path really comes from one of the shipped places. An inner block then sets the test's folder and holds the three existing lookups. With /opt/custom inherited, the variable is absent at the start, equals the temporary folder inside the block, and is absent again after it. The last check then compares two lookups made under the same conditions, and /opt/custom returns when the test ends. With nothing inherited, the lookups see the same states as today.

For the two reading tests a cleared scope as the first statement is enough. One limit remains to be kept in mind: blendModeInstances() and QXLayerSettings::settings() build their shared object once, on the first call. If some other test in the same process has already triggered that call under an inherited folder, clearing the variable cannot change the object. I accept that, because rebuilding shared state is not something these tests can ask of the classes. It also means that an object first built here comes from the shipped file, which is what these tests are about.

The restoring deserves its own test, because with a clean environment the other tests would pass even if the destructor always removed the variable. The new test plays the inherited value itself by opening an outer scope on one temporary folder. Inside it a cleared scope must leave the variable unset, a further scope on a second folder must show that folder, and closing that one must leave the variable unset again. Once the cleared scope closes as well, the variable must hold the first folder. Those steps cover both branches of the destructor.

The name of the variable would now appear in several calls, so I give it a constant beside the class; a misspelt copy would otherwise silently test nothing. The only new include is <optional>, and the Qt environment functions come from the same place as the qputenv and qunsetenv that are already used. No existing check is dropped or loosened, and no code outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,48 @@
 // The answer of the layer settings when a limit can't be read.
 constexpr auto kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
+constexpr auto kResourcesDirVariable = "HELIANT_RESOURCES_DIR";
+
+// The variable holds for the whole process and redirects every resource lookup. This object clears
+// it, or sets it to a folder, and puts back what it found at the end of its scope, also when a
+// failing ASSERT returns early.
+class ResourcesDirScope {
+public:
+    ResourcesDirScope() : before_(current()) { qunsetenv(kResourcesDirVariable); }
+    explicit ResourcesDirScope(const QString& folder) : before_(current())
+    {
+        qputenv(kResourcesDirVariable, folder.toUtf8());
+    }
+    ~ResourcesDirScope()
+    {
+        if (before_)
+            qputenv(kResourcesDirVariable, *before_);
+        else
+            qunsetenv(kResourcesDirVariable);
+    }
+    ResourcesDirScope(const ResourcesDirScope&) = delete;
+    ResourcesDirScope& operator=(const ResourcesDirScope&) = delete;
+
+private:
+    // qgetenv alone can't tell an unset variable from an empty one.
+    static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet(kResourcesDirVariable))
+            return std::nullopt;
+        return qgetenv(kResourcesDirVariable);
+    }
+
+    const std::optional<QByteArray> before_;
+};
+
 } // namespace
 
 // A null entry in the list stands for a separator; every other entry has to be a mode the engine
 // knows.
 TEST(BlendModes, TheMenuListHasEveryEngineModeWithSeparatorsBetweenGroups)
 {
+    // The list is built on the first call; it has to come from the shipped file.
+    const ResourcesDirScope shippedOnly;
     const QXBlendModeList& modes = QXBlendMode::blendModeInstances();
     ASSERT_FALSE(modes.isEmpty());
     // Both ends must be modes. That also keeps the neighbours i - 1 and i + 1, read below for a
@@ -118,6 +155,8 @@
 
 TEST(LayerLimits, ReadFromTheResourceOrUnlimited)
 {
+    // The settings are read on the first call; they have to come from the shipped file.
+    const ResourcesDirScope shippedOnly;
     const auto shipped = QXLayerSettings::settings();
     // Repeated calls answer the same shared object.
     EXPECT_EQ(shipped, QXLayerSettings::settings());
@@ -224,6 +263,8 @@
 
 TEST(Resources, TheEnvironmentFolderComesFirstThenTheShippedOnes)
 {
+    // A folder inherited from the shell would answer before the shipped ones.
+    const ResourcesDirScope shippedOnly;
     // Kept to show at the end that the same path is found again once the variable is gone.
     const QString shipped = QXAppBundle::pathForResource(kQXBlendModeInfoResource, QStringLiteral("plist"));
     ASSERT_FALSE(shipped.isEmpty()) << "the resources are found from the build tree";
@@ -232,15 +273,32 @@
     // writeList always names its file list.plist, so it is copied to the name the resource lookup
     // asks for.
     ASSERT_TRUE(QFile::copy(own, QDir(folder).filePath(QStringLiteral("BlendModeInfo.plist"))));
-    // The variable holds for the whole process and would redirect resource lookups of later tests.
-    // Up to the qunsetenv below only EXPECT checks are used, since a failing ASSERT would return
-    // before it.
-    qputenv("HELIANT_RESOURCES_DIR", folder.toUtf8());
-    EXPECT_EQ(QXAppBundle::pathForResource(kQXBlendModeInfoResource, QStringLiteral("plist")),
-        QDir::cleanPath(QDir(folder).filePath(QStringLiteral("BlendModeInfo.plist"))));
-    // A file the folder lacks comes from the next place.
-    EXPECT_FALSE(QXAppBundle::pathForResource(kQXLayerSettingsResource, QStringLiteral("plist")).isEmpty());
-    EXPECT_TRUE(QXAppBundle::pathForResource(QStringLiteral("NoSuchResource"), QStringLiteral("plist")).isEmpty());
-    qunsetenv("HELIANT_RESOURCES_DIR");
+    {
+        const ResourcesDirScope ownFolder(folder);
+        EXPECT_EQ(QXAppBundle::pathForResource(kQXBlendModeInfoResource, QStringLiteral("plist")),
+            QDir::cleanPath(QDir(folder).filePath(QStringLiteral("BlendModeInfo.plist"))));
+        // A file the folder lacks comes from the next place.
+        EXPECT_FALSE(QXAppBundle::pathForResource(kQXLayerSettingsResource, QStringLiteral("plist")).isEmpty());
+        EXPECT_TRUE(QXAppBundle::pathForResource(QStringLiteral("NoSuchResource"), QStringLiteral("plist")).isEmpty());
+    }
     EXPECT_EQ(QXAppBundle::pathForResource(kQXBlendModeInfoResource, QStringLiteral("plist")), shipped);
 }
+
+TEST(Resources, AnInheritedFolderIsPutBack)
+{
+    const QString inherited = heliant::test::makeTempDir(QStringLiteral("inherited"));
+    const QString own = heliant::test::makeTempDir(QStringLiteral("own"));
+    // Stands for a value that was set before the test program started.
+    const ResourcesDirScope outer(inherited);
+    {
+        const ResourcesDirScope cleared;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kResourcesDirVariable));
+        {
+            const ResourcesDirScope inner(own);
+            EXPECT_EQ(qgetenv(kResourcesDirVariable), own.toUtf8());
+        }
+        // Unset before the inner scope, so unset again and not merely empty.
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kResourcesDirVariable));
+    }
+    EXPECT_EQ(qgetenv(kResourcesDirVariable), inherited.toUtf8());
+}
